The selector tests leave two of its numbers almost unguarded. No test covers what the count label shows when some listed files could not be loaded, so a user could be told a set is complete when it is not. The repetition count is checked only through announced lists, never as read back or as set by the program, and its limit is tried only with one huge value. Please cover loaded and listed numbers, including the return to the plain count, and repetition counts of zero, one, a fraction, the limit itself and one above it.

SelectDataFiles carries two numbers that matter to the person loading a measurement. One is the number in the Count label, which normally says how many files are loaded and, after setMissing, also how many were listed. The other is the repetition count of multi-times mode, which decides how many copies of the first chosen file are announced. Both have a public interface in SelectDataFiles.h, and the tests touch that interface only partly.

The gap for setMissing is the plainer one. The header says that the label then gives loaded / listed, and that 0 brings the plain count back. The test slots around appendAndStep have no entry for this, and the check just before the expTime tests compares the label with a plain "0". If setMissing stopped updating the label altogether, these tests would still pass, and a set with holes would look complete.

The repetition count is exercised through the rows of handleChosenFiles. They type a text, switch multi mode on and compare the announced list. That covers the effect of a choice, but it never asks multiTimes() what it reads from the field, and it never fills the field through setMultiTimes(). Code that restores a saved setting probably uses exactly those two functions, so a mismatch between them deserves its own check.

The limit is also tested from far away. The present "multi cut" row types 2000000000 and expects MaxMultiTimes copies, and MaxMultiTimes is 100000. Suppose the selector began cutting only above 1000000. The present row would still pass, because 2000000000 is above both thresholds, while a typed 100001 would announce 100001 names instead of 100000.

So I want one row at the limit and one just above it. With 100000 typed, the announced list must have 100000 copies of the one chosen file, and with 100001 typed it must have 100000 as well. I build both texts from SelectDataFiles::MaxMultiTimes with QString::number, so the rows keep following the constant if someone changes it, and no second copy of the number can go stale.

The low end needs the same care. A count of "1" must announce just the first of the three chosen files, which is where an off-by-one in a repeat loop would show first. A count of "0" must give an empty announcement. The header says multiTimes() is 0 for a field that is not an integer, and the existing rows expect text such as "lots" to announce an empty list, so an explicit zero has to end the same way.

A fraction is the remaining kind of text worth a row. "2.5" is a number but not an integer, and by the header's wording it reads as 0. A parser that went through a double and truncated would turn it into 2 and announce two copies. The current rows would not notice that, since "lots" fails to parse either way.

All five are ordinary rows for the existing table, because handleChosenFiles already checks everything that should hold for them, including the single filesSelected signal. Writing separate functions would only repeat that setup. In the same function I also check loadMultiTimes() directly after setLoadMultiTimes(multi), so each row confirms that the mode reads back as set, before any file is chosen.

Reading the field back does need its own small table, shaped like the one for expTime, which follows it. Each row types a text and states the integer expected from multiTimes(): "12" gives 12, while "0", "lots", "2.5" and an empty text all give 0. I leave out negative text there. The header does not say whether multiTimes() returns it as typed, and the announcement for "-3" already has its row in the other table.

After reading, the same function calls setMultiTimes(3) and expects the field to show "3" and multiTimes() to return 3, whatever text stood there before. Then it switches multi mode on and chooses two files. The announcement must be three copies of the first file. That links the setter to the result a user cares about, which is stronger than comparing a setter with its getter alone.

For the missing files I use rows of loaded, missing and listed numbers. With three files appended and setMissing(2), the label must give 3 / 5. With nothing loaded and four missing it must give 0 / 4, which is the case where a plain "0" would mislead most. Stating the listed number in each row, rather than computing it beside the call, keeps the expectation readable. A row with none missing expects the plain "3".

The header fixes the two numbers and the slash between them, but not the spacing. I therefore match the label with a QRegularExpression that allows optional spaces around the slash and puts word boundaries at both ends, so that 13 / 5 or 3 / 50 cannot pass as 3 / 5. This needs one more include. The header also says the count turns red, but it does not say how the colour is applied, so I do not tie the test to a palette or a style sheet.

A report about missing files must not alter the list itself. The test records files() before the call and expects the same names and the same count() afterwards, with no currentIndexChanged, filesSelected or filesCleared emitted. It then reports seven missing files and expects the loaded number plus seven, which shows that a later report replaces the earlier one and is not added to it. With three loaded and two missing before, that means 3 / 10, not 3 / 12.

Finally, setMissing(0) must bring back the plain number, and a file appended after that must show one more, still without a slash. I do not state what appending does while files are still reported missing, because the header leaves that open. The description at the top of the test file lists what is covered, so it should mention both numbers too. These expectations rest on the header and on the checks already present, so the selector itself should need no change.

@@ -5,7 +5,8 @@
  * chosen file. The loaded list, driven by appendFile, select, next and prev and shown in the Count
  * label, is kept apart from what is announced. Folder loading sorts names without regard to case,
  * skips folders, splits out flats and darks by name and reports them through referencesFound. A
- * chosen TIFF stack becomes one entry per page.
+ * chosen TIFF stack becomes one entry per page. Files reported missing turn the Count label into
+ * loaded / listed without touching the list, and the repetition count reads back as typed or set.
  */
 #include "Failures.h"
 #include "InputTestUtil.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,10 @@
     void loadFromDirKeepsUndecodableNames();
     void loadFileInfos();
     void appendAndStep();
+    void missingFiles_data();
+    void missingFiles();
+    void multiTimes_data();
+    void multiTimes();
     void expTime_data();
     void expTime();
     void plainMode();
@@ -84,6 +90,18 @@
     // A negative count also gives an empty announcement.
     QTest::newRow("multi negative") << true << true << "-3" << three << QStringList();
     QTest::newRow("multi nothing chosen") << true << true << "5" << QStringList() << QStringList();
+    // The smallest counts: one copy, and none at all.
+    QTest::newRow("multi one") << true << true << "1" << three << QStringList { "/d/p1.img" };
+    QTest::newRow("multi zero") << true << true << "0" << three << QStringList();
+    // A fraction is not an integer, so it is not cut down to 2.
+    QTest::newRow("multi fraction") << true << true << "2.5" << three << QStringList();
+    // The limit itself is given in full; one more is cut to it.
+    QTest::newRow("multi at the limit")
+        << true << true << QString::number(SelectDataFiles::MaxMultiTimes)
+        << QStringList { "/d/p.img" } << QStringList(SelectDataFiles::MaxMultiTimes, "/d/p.img");
+    QTest::newRow("multi above the limit")
+        << true << true << QString::number(SelectDataFiles::MaxMultiTimes + 1)
+        << QStringList { "/d/p.img" } << QStringList(SelectDataFiles::MaxMultiTimes, "/d/p.img");
     // A huge count is capped at MaxMultiTimes copies.
     QTest::newRow("multi cut") << true << true << "2000000000" << QStringList { "/d/p.img" }
                                << QStringList(SelectDataFiles::MaxMultiTimes, "/d/p.img");
@@ -102,6 +120,7 @@
     s.appendFile("/d/old.img");
     s.setLoadNewFiles(newFiles);
     s.setLoadMultiTimes(multi);
+    QCOMPARE(s.loadMultiTimes(), multi);
     s.findChild<QLineEdit *>("MultiTimes")->setText(times);
     QSignalSpy cleared(&s, &SelectDataFiles::filesCleared);
     QSignalSpy selected(&s, &SelectDataFiles::filesSelected);
@@ -352,6 +371,86 @@
     QCOMPARE(count->text(), QString("0"));
 }
 
+void tst_SelectDataFiles::missingFiles_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("none missing") << 3 << 0 << 3;
+    QTest::newRow("some missing") << 3 << 2 << 5;
+    QTest::newRow("half missing") << 1 << 1 << 2;
+    QTest::newRow("all missing") << 0 << 4 << 4;
+}
+
+void tst_SelectDataFiles::missingFiles()
+{
+    QFETCH(int, loaded);
+    QFETCH(int, missing);
+    QFETCH(int, listed);
+    SelectDataFiles s;
+    auto *count = s.findChild<QLabel *>("Count");
+    for (int i = 0; i < loaded; ++i)
+        s.appendFile(QString("/d/%1.img").arg(i));
+    const QStringList files = s.files();
+    QSignalSpy changed(&s, &SelectDataFiles::currentIndexChanged);
+    QSignalSpy selected(&s, &SelectDataFiles::filesSelected);
+    QSignalSpy cleared(&s, &SelectDataFiles::filesCleared);
+    // "loaded / listed", with or without spaces around the slash.
+    const auto both = [&](int all) {
+        return QRegularExpression(QString("\\b%1\\s*/\\s*%2\\b").arg(loaded).arg(all));
+    };
+    s.setMissing(missing);
+    if (missing == 0)
+        QCOMPARE(count->text(), QString::number(loaded));
+    else
+        QVERIFY2(count->text().contains(both(listed)), qPrintable(count->text()));
+    // A later report replaces the earlier one.
+    s.setMissing(7);
+    QVERIFY2(count->text().contains(both(loaded + 7)), qPrintable(count->text()));
+    // Only the label changes: the list stays and nothing is announced.
+    QCOMPARE(s.files(), files);
+    QCOMPARE(s.count(), loaded);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(cleared.count(), 0);
+    // 0 brings the plain count back, and it goes on counting.
+    s.setMissing(0);
+    QCOMPARE(count->text(), QString::number(loaded));
+    s.appendFile("/d/late.img");
+    QCOMPARE(count->text(), QString::number(loaded + 1));
+}
+
+void tst_SelectDataFiles::multiTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("number") << "12" << 12;
+    QTest::newRow("zero") << "0" << 0;
+    // Text that is not an integer reads as 0.
+    QTest::newRow("not a number") << "lots" << 0;
+    QTest::newRow("fraction") << "2.5" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void tst_SelectDataFiles::multiTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    SelectDataFiles s;
+    auto *field = s.findChild<QLineEdit *>("MultiTimes");
+    field->setText(text);
+    QCOMPARE(s.multiTimes(), value);
+    // A count set by the program replaces the typed text and drives the next choice.
+    s.setMultiTimes(3);
+    QCOMPARE(field->text(), QString("3"));
+    QCOMPARE(s.multiTimes(), 3);
+    s.setLoadMultiTimes(true);
+    QSignalSpy selected(&s, &SelectDataFiles::filesSelected);
+    s.handleChosenFiles(QStringList { "/d/p1.img", "/d/p2.img" });
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toStringList(), QStringList(3, "/d/p1.img"));
+}
+
 void tst_SelectDataFiles::expTime_data()
 {
     QTest::addColumn<QString>("text");
